The tests for the console's status line can only use a pseudo terminal whose width is fixed when it is created. Users change the size of their window while long work is running, and a status cut for the old width could then reach the last column, from where it can't be taken back.

Let a test change the width of its terminal while a console is using it. Pin down that the next status fits the new width, narrower or wider, and that a printed line keeps its full length on a terminal that has become narrower.

The `Terminal` helper opens a pseudo terminal and, at the end of its constructor, fills a `winsize` with the requested `columns` and passes it to `ioctl` with `TIOCSWINSZ`. That is the helper's only step that sets a width, and it runs before any console can be built on `line`. A test can therefore choose a width but can't change it afterwards, short of repeating the `ioctl` call in its own body. The case in which the window changes while a console is alive has no convenient way to be expressed.

That case matters because a status line depends on the width. `statusLine` promises to cut its text so that it never reaches the last column, since a status that got there couldn't be taken back. The promise only holds if the console passes the width that is current when it draws. `StandardConsole` keeps no column count among its members, so it probably asks the terminal on each `showStatus`. If someone later stored the width at construction to save a system call, a test with a fixed width would still pass, although a real user who narrows the window would get a status that wraps.

The natural place for the new ability is `Terminal` itself. I move the `winsize` code into a member called `resize` and let the constructor call it with its `columns` argument, so the initial width and every later one are set in the same way. The alternative is a raw `ioctl` in the new tests, but that would duplicate the structure and the request constant, and it would hide the intent. Creating a second `Terminal` with another width doesn't help either, because the console would be built on a different descriptor and the change of width under a living console would not be exercised.

The order in the constructor matters: `resize` uses `line`, so the call has to come after `line` has been opened, which is where the `ioctl` stands now. I leave `resize` non-const, because it changes what the object stands for. A `const Terminal` can still be constructed as before, and only a test that wants to change the width has to declare its terminal without `const`. The return value of `ioctl` stays unchecked, as it is today; if setting the width failed, the expected strings in the new tests would no longer match.

The first test draws the same text three times. At the default 80 columns, "a line that is longer" has 21 characters and appears whole, between a carriage return and the erase sequence. After `resize(10)`, nine characters are usable, so the same call shows "a line th". After `resize(80)` the whole text comes back. The return to 80 is worth having, because a console that only ever lowered a remembered width would pass the first two steps and fail the third.

The second test separates the status from ordinary output. It shows "one", narrows the terminal to 5 columns and prints the 21-character line. The status is wiped with a carriage return and erase, and the printed line then arrives at its full length, because fitting to the width is meant for the status alone. A following `showStatus("three")` gives "thre", since 5 columns leave 4 usable. I chose "one" because it still fits into 5 columns, so the test doesn't depend on how a real terminal rewraps a status that was already too long for the new width.

I deliberately leave out widths of 0 and 1. What the console does when a terminal reports no useful size is a separate question, and how it handles such a report would still have to be checked. The widths 80, 10 and 5 are enough to show that the current value is used.

The comment at the top describes `Terminal` as setting a column count, so it should also say that a test can change that count later. The remark that this count is the width a status line is fitted into moves along with the code to `resize`, where it applies to the first width and to later ones. Only test code is touched, so the program itself behaves as it did.

@@ -3,7 +3,8 @@
  * gone, together with the free functions statusLine, withVisibleControls and
  * keepStandardStreamsOpen. Pipe, available and Typed give a test control over the bytes a console
  * reads and writes. Terminal sets TERM and a column count, then shows on its screen end whatever
- * the console writes to its line end. The status line tests expect a status to be drawn as
+ * the console writes to its line end. Its resize changes the column count while a console is using
+ * it, as a user does with a window. The status line tests expect a status to be drawn as
  * carriage return, text and erase-to-end-of-line. They also expect it to be wiped with carriage
  * return and erase before anything else is written or the console is destroyed.
  */
@@ -219,15 +220,20 @@
         // O_NOCTTY keeps the pseudo terminal from becoming the test process's controlling
         // terminal.
         line = Descriptor(open(ptsname(screen.number()), O_RDWR | O_NOCTTY));
+        resize(columns);
+    }
+    EnvironmentVariable term;
+    // Declared between term and line, so it is open before the constructor body uses it.
+    Descriptor screen{posix_openpt(O_RDWR | O_NOCTTY)};
+    Descriptor line;
+
+    // Sets the width, at first and whenever a test wants another one later.
+    void resize(unsigned short columns) {
         winsize size{};
         size.ws_col = columns;
         // The column count set here is the width the console fits a status line into.
         ioctl(line.number(), TIOCSWINSZ, &size);
     }
-    EnvironmentVariable term;
-    // Declared between term and line, so it is open before the constructor body uses it.
-    Descriptor screen{posix_openpt(O_RDWR | O_NOCTTY)};
-    Descriptor line;
 
     std::string shown() const { return available(screen); }
 };
@@ -352,6 +358,34 @@
     // With 10 columns the status keeps 9 characters, leaving the last column free, and it is wiped
     // when the temporary console is destroyed.
     EXPECT_EQ(terminal.shown(), "\ra line th\x1b[K\r\x1b[K");
+}
+
+TEST(StatusLineOfAConsole, FollowsTheWidthOfTheTerminal) {
+    Terminal terminal;
+    StandardConsole console(0, 1, terminal.line.number());
+    console.showStatus("a line that is longer");
+    EXPECT_EQ(terminal.shown(), "\ra line that is longer\x1b[K");
+    terminal.resize(10);
+    // The width at the moment of drawing counts, not the one the console began with.
+    console.showStatus("a line that is longer");
+    EXPECT_EQ(terminal.shown(), "\ra line th\x1b[K");
+    terminal.resize(80);
+    // A wider terminal gets the whole text again.
+    console.showStatus("a line that is longer");
+    EXPECT_EQ(terminal.shown(), "\ra line that is longer\x1b[K");
+}
+
+TEST(StatusLineOfAConsole, AloneIsCutWhereTheTerminalBecameNarrower) {
+    Terminal terminal;
+    StandardConsole console(0, terminal.line.number(), terminal.line.number());
+    console.showStatus("one");
+    terminal.resize(5);
+    console.print("a line that is longer");
+    // The status is wiped as usual, and the printed line keeps its full length.
+    EXPECT_EQ(terminal.shown(), "\rone\x1b[K\r\x1b[Ka line that is longer\r\n");
+    console.showStatus("three");
+    // With 5 columns the next status keeps 4 characters.
+    EXPECT_EQ(terminal.shown(), "\rthre\x1b[K");
 }
 
 TEST(StatusLine, IsCutBeforeTheLastColumnAndHoldsNoControls) {
